When a TabBar selection handler throws during a touch, the bar keeps the touched tab selected although the handler never finished switching to it. The bar should return to the tab selected before the touch, unless the handler chose another itself, and the caller should still receive the exception.

touchesEnded stores the touched index in selected_ and then calls onSelect_. The order is deliberate, because the handler is meant to read the new selection from the bar. Nothing takes the store back if onSelect_ throws, though. The exception leaves the function with selected_ already moved, so the bar reports a tab whose handler did not complete, and the application is probably still showing the previous one.

Calling the handler first and storing afterwards would avoid the problem, but it would break the promise that the handler sees the new selection. I therefore keep the order, remember the previous index, and undo the store in a catch block that rethrows. Swallowing the exception would be worse, since the bar has no way to report the failure and the caller would take the touch as handled.

With three tabs and tab 0 selected, a touch on tab 2 whose handler throws leaves selectedIndex() at 2 today; with the change it is 0, and the same exception still reaches the caller. If that handler calls setSelectedIndex(1) before it throws, the result is 1 both today and afterwards, because I restore only while selected_ still equals the touched index. If the handler shortens the item list before throwing, the old index may no longer fit. Going through setSelectedIndex covers that, since it ignores an index outside the list. Touching the tab already selected restores the same value, which is harmless.

The catch block uses the bar after the handler has run, which the present code does not do. A handler might release the last shared pointer to its bar, so I hold one for the duration of the call. I take it through weak_from_this().lock(), because shared_from_this() would throw for a bar that no shared pointer owns. Tests should pin down the restored index, the rethrown exception, a selection made by the handler before it throws, and the new index being readable inside the handler.

@@ -113,16 +113,29 @@
 std::vector<Rect> TabBar::itemFrames() const { return slots(bounds(), items_.size()); }
 
 // Selects the tab under the first touch when it lifts. Touching the tab already selected calls
-// onSelect_ again.
+// onSelect_ again. When onSelect_ throws, the tab selected before the touch is selected again,
+// unless the handler chose another one itself, and the exception goes on to the caller.
 void TabBar::touchesEnded(const TouchSet& touches, const TouchEvent&) {
   if (touches.empty()) return;
   const Point at = touches.front()->location(this);
   const auto frames = itemFrames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (!frames[i].contains(at)) continue;
+    const int previous = selected_;
+    const int touched = static_cast<int>(i);
     // Stored before the callback, so that the callback reads the new selection from the bar.
-    selected_ = static_cast<int>(i);
-    if (onSelect_) onSelect_(*this, selected_);
+    selected_ = touched;
+    if (!onSelect_) return;
+    // Keeps the bar for the catch below, should the handler let go of it. Null, and harmless, for
+    // a bar that no shared pointer owns.
+    const auto self = weak_from_this().lock();
+    try {
+      onSelect_(*this, touched);
+    } catch (...) {
+      // setSelectedIndex() ignores the old index if the handler has set a list too short for it.
+      if (selected_ == touched) setSelectedIndex(previous);
+      throw;
+    }
     return;
   }
 }
